The fake net-disk service hides mistakes in the requests it gets. A chunk without an image part is answered like a busy server, so it looks like the failure a test asks for, while an image sent as a plain field without a file name is accepted. A registration whose body is not JSON, or whose fileList is missing or not an array of strings, is reported as successful and recorded. Such requests should get a client error that names the fault and should store or register nothing. Refused and deliberately failed chunks must keep their present answers.

The chunk handler starts with a prepared reply, a 500 with the text "busy", and overwrites it when it finds something better to say. Two situations leave that reply in place. One is the numbered failure that a test requests through failing. The other is a request without an image part, because the last branch only runs when image is non-null. From the outside the two are identical, although the first is a planned server fault and the second is a client bug.

That matters because a 500 invites a retry. If a change in the client drops the image part, the upload probably keeps retrying or ends in whatever error it shows for a busy server, and the person reading the test has to work out that no failure was requested. A 400 with a short reason says directly that sending the same request again is pointless.

There is a quieter variant of the same mistake. If the client sends image as an ordinary form field, the part exists but its fileName is empty, as FakeRestPart documents for plain fields. The present condition only checks the pointer, so such a chunk is taken as usable. The bytes are then tied to an empty name, and since bytesOf follows the file name back to the bytes, a lookup by the real name finds nothing for that upload. The client is told that all is well.

The registration route is more lenient still. It calls value_or with an empty object, so a body that does not parse adds an empty entry and gets status "0". A body that parses is recorded whatever its shape. A test that only waits for the upload to finish passes even if the client never names a file. Tests that compare fileList would notice, but only when they look, and then they report a null value and not the cause.

I want each route to ask one question before it touches the stored data: what is wrong with this request? Two small functions, chunkFault and registrationFault, answer with a reason, or with an empty string when the request is usable. A third, malformed, turns the reason into a 400. Keeping them apart from the handlers leaves the precedence readable in one place, and the functions need nothing from the shared state, so they fit beside fieldOf in the anonymous namespace.

The order in the chunk handler needs care. The refusal comes first, then the numbered failure, and the new check comes after both. A real server that refuses uploads would probably not inspect the part first, and a test that calls refuseChunks or failChunk should get exactly what it asked for regardless of the request. So a chunk without an image still gets "busy" if its number is the failing one, and the failure is used up as it is today. With that order the prepared reply has no purpose any more. I would rather assign the 500 in the failure branch itself, so that reply starts as a plain default and every branch fills it.

Take a first request to the uploader with an id field and no image, with no refusal set and failing at -1. Today number is 0, no branch matches, and the client reads 500 "busy". Under the new code number is still 0 and the count still goes up, but the client reads 400 "no image part". If image arrives as a plain field with the content "abcd", the request is treated as usable today. It will get 400 "image part without a file name", and no id is given out for it.

For registration, take the body fileList=NF1, sent as a form by mistake. Today json() is absent, an empty object joins registrations, and the reply has status "0". Afterwards the reply is 400 "body is not JSON" and registrations stays as it was. With {"fileList": "NF1", "folderId": "D9"} the entry is recorded today although fileList is a string, whereas the new check answers "no fileList array". The correct {"fileList": ["NF1"], "folderId": "D9"} is pushed and answered as before.

The check must not become stricter than the service has reason to be. One test expects a registration that contains "NF77", an id that the counter probably never reached there, so comparing fileList against known ids would break a legitimate use. I therefore check only that the entries are strings and say so in a comment. An absent folderId also passes, since I cannot be sure that every caller sends one. In the same way, an unknown id in a chunk keeps its present treatment, where it is replaced like a missing one, because the handler does that on purpose.

I considered returning these faults inside the JSON reply, in the style of the refusal with status "40301". That would require a made-up status code, and the client might show the message to the user as if the server had said it. Throwing from the handler is no better, because I would have to check first what FakeRestService does with an exception. A plain text 400 uses the same FakeRestReply::text as the busy answer and cannot be confused with either existing outcome.

A malformed chunk still takes a number, because the count is raised before any branch is chosen. I keep that on purpose: chunkCount then goes on meaning requests that arrived, and tests that compute the next failing number from it stay correct. The comment on numbering has to mention this third kind. The chunk reply also still goes through the gate, so a held malformed chunk waits like any other. The comment at the top of the file needs the new precedence and the fact that a malformed request changes nothing beyond the count.

Tests should pin down both directions. A chunk without image and one with a plain image field should each give 400, raise chunkCount by one and leave bytesOf empty for the intended name. With failChunk(0) the first chunk without an image should still give 500 and the second one 400. For registration, a non-JSON body, an array as the body, a missing fileList and a numeric entry should each leave registrations empty, while a list with an id the service never gave out should be recorded.

@@ -3,11 +3,13 @@
  * handlers share with the test. The chunk handler appends each image part to the bytes of its
  * upload id and notes which id the file name used last, and bytesOf follows that name back to the
  * bytes. The setters change what later chunk requests meet, and a refusal wins over a numbered
- * failure.
+ * failure. Both win over the check of the request itself: a malformed request gets a 400 that
+ * names the fault, and it changes nothing but the chunk count.
  */
 #include "support/NetDiskRoutes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace testsupport {
 
@@ -19,6 +21,43 @@
     return part ? part->content : std::string();
 }
 
+// The answer to a client's mistake. It differs from the "busy" of a numbered failure, as sending
+// the same request again can't help.
+FakeRestReply malformed(const std::string& fault)
+{
+    return FakeRestReply::text(fault, 400);
+}
+
+// What is wrong with a chunk request; empty when its image can be stored.
+std::string chunkFault(const FakeRestRequest& request)
+{
+    const auto* image = request.part("image");
+    if (!image)
+        return "no image part";
+    // A plain form field has no file name, and bytesOf could not find its upload.
+    if (image->fileName.empty())
+        return "image part without a file name";
+    return {};
+}
+
+// What is wrong with the body of a registration; empty when it can be recorded. Ids that the
+// service never gave out are no fault, as tests register such ids too.
+std::string registrationFault(const std::optional<Json>& body)
+{
+    if (!body)
+        return "body is not JSON";
+    if (!body->is_object())
+        return "body is not a JSON object";
+    const auto files = body->find("fileList");
+    if (files == body->end() || !files->is_array())
+        return "no fileList array";
+    for (const auto& id : *files) {
+        if (!id.is_string())
+            return "fileList entry is not a string";
+    }
+    return {};
+}
+
 } // namespace
 
 NetDiskRoutes::NetDiskRoutes(FakeRestService& service)
@@ -27,18 +66,21 @@
     // object is gone.
     service.on("POST", "/api/files/uploader", [state = state_](const FakeRestRequest& request) {
         std::lock_guard lock(state->mutex);
-        // Refused and failed requests take a number too: when chunk 2 fails, its retry arrives as
-        // number 3.
+        // Refused, failed and malformed requests take a number too: when chunk 2 fails, its retry
+        // arrives as number 3.
         const int number = state->chunks++;
-        FakeRestReply reply = FakeRestReply::text("busy", 500);
-        const auto* image = request.part("image");
+        FakeRestReply reply;
         if (!state->refusal.empty()) {
             reply = FakeRestReply::json({ { "status", "40301" }, { "message", state->refusal } });
         } else if (number == state->failing) {
             // The failure happens once, as no count reaches -1, so a retry of the same chunk is
             // stored.
             state->failing = -1;
-        } else if (image) {
+            reply = FakeRestReply::text("busy", 500);
+        } else if (const std::string fault = chunkFault(request); !fault.empty()) {
+            reply = malformed(fault);
+        } else {
+            const auto* image = request.part("image");
             std::string id = fieldOf(request, "id");
             // An id the state doesn't know is replaced like a missing one; the first upload gets
             // "NF1".
@@ -65,8 +107,12 @@
     });
     service.on("POST", "/api/onlinedisk/upload", [state = state_](const FakeRestRequest& request) {
         std::lock_guard lock(state->mutex);
-        // A request without usable JSON still adds an entry, an empty object.
-        state->registrations.push_back(request.json().value_or(Json::object()));
+        const std::optional<Json> body = request.json();
+        const std::string fault = registrationFault(body);
+        // A malformed registration adds no entry, so registrations() holds only usable ones.
+        if (!fault.empty())
+            return malformed(fault);
+        state->registrations.push_back(*body);
         return FakeRestReply::json({ { "status", "0" }, { "data", Json::object() } });
     });
 }
